balance can be told to skip its permutation with 'noperm', but there is no way to ask for the opposite. Any other second argument is refused, so a caller who wants eigenvalues isolated by row and column exchanges must also accept rescaled elements. That matters when small entries are only roundoff, because scaling can inflate them.

Please accept 'noscale' as the second argument, meaning permute only, for one, two and three outputs. The message for an unrecognised second argument should name both words and keep its identifier. Calls without an option or with 'noperm' must behave as today.

Balancing has two independent halves: exchanges that isolate eigenvalues, and diagonal scaling that evens out row and column norms. The kernel chooses between them with a single letter in job. Today that letter is 'S' when a second argument is present and 'B' otherwise. A caller can therefore drop the permutation but cannot drop the scaling.

The restriction comes from the option check, not from the numerical routine. The condition accepts a second argument only if it is a char array equal to "noperm", and everything else raises KORVEL:balance:unknownSecondArgument. LAPACK's gebal and gebak define four job letters: 'N', 'P', 'S' and 'B'. 'P' is precisely the permute-only mode, so the missing feature is mostly a matter of letting the caller reach it.

The need is a real one for this function. Scaling helps when large and small elements are both meaningful, but it can magnify elements that are only rounding noise, and then the eigenvalues of the scaled matrix may be worse than those of the original. Permuting carries no such risk: it moves elements without changing their values, and it still exposes the isolated eigenvalues.

I could add a second comparison to the existing condition and a nested conditional to the job line. That would spread the list of words over two statements, which then have to agree. A small table that pairs each word with its job letter, read by one function returning the letter, keeps the check and the choice together. The comment on that table can also explain something easy to get backwards: each word names the half that is left out, so 'noperm' maps to 'S' and 'noscale' maps to 'P'.

I also considered building T and the vectors by hand for the new mode, because a permutation needs no LAPACK back-transformation. I decide against it. gebak takes the same job letter as gebal and, under 'P', applies only the exchanges, so the identity passed to it becomes a permutation matrix. A separate path would only repeat the replay logic and could drift away from it.

The three-output form needs a closer look, because s is filled from scale over ilo..ihi. Under 'P' the reference LAPACK stores ones in that range, and the remaining entries of s are already initialised to 1. Every entry of s is therefore 1, and the swaps of s during the replay only exchange equal values. The loop needs no extra condition, but the fact is not obvious from the code, so I record it in a comment there.

As a first example, take A = [1 100; 0.01 1] with 'noscale' and three outputs. Under the present lines the text does not equal "noperm", so the call ends with "Second argument must be 'noperm'." Under the new lines job becomes 'P'. Both off-diagonal elements are nonzero, so nothing can be isolated and ilo..ihi stays 1..2. The result is B equal to A, s = [1; 1] and p = [1; 2]. With 'noperm' the same matrix is still open to scaling.

The second example has something to permute: A = [1 0; 5 2] with 'noscale'. The present lines refuse it in the same way. With 'P', the first row has no nonzero off its diagonal, so gebal moves it to the bottom and B becomes [2 5; 0 1]. The record then gives p = [2; 1] and s = [1; 1], and B(p, p) reproduces A exactly. That identity is the clearest statement of what the option promises, so I want it written in the comment above kfBalance.

The order of errors should not move. The option is examined after the finite and square checks, so a non-square matrix with a bad option reports the square error first. I call the new function at that same point. The comparison stays krTxtCmp, which distinguishes letter case, so 'NOSCALE' is refused just as 'NOPERM' is today. A second argument that is not char is refused as well.

One visible text does change. The message for an unknown option becomes "Second argument must be 'noperm' or 'noscale'.", since leaving the old wording would be false once the second word works. The identifier stays KORVEL:balance:unknownSecondArgument, which is what a program should match on. Any check elsewhere that compares the full message still has to be looked for.

The two words are not meant to be combined. The limit of two input arguments in kfBalance stays, and asking for neither half would simply return A with a trivial transformation. Complex input probably needs nothing of its own, since the same job letter should reach the complex gebal and gebak calls too, but a test should confirm it.

Tests should cover 'noscale' with one, two and three outputs, in single and double, real and complex. With three outputs they should require s to be all ones and B(p, p) to equal A exactly, not within a tolerance. With two outputs, T should contain a single 1 in each row and column, and T*B should equal A*T. A matrix that cannot be permuted should come back unchanged. I would also pin the identifier for an unknown word, and check that the default and 'noperm' results are the same as before.

@@ -1,5 +1,6 @@
 // balance: diagonal scaling and permutation that balance a matrix, with the
-// transformation or its scaling and permutation vectors.
+// transformation or its scaling and permutation vectors. Either half can be
+// left out: 'noperm' scales only, 'noscale' permutes only.
 #include <complex>
 #include <cstring>
 #include <utility>
@@ -29,6 +30,8 @@
         perm[i] = i;
         s[i] = 1;
     }
+    // Under 'noscale' LAPACK leaves ones in ilo..ihi, so s is all ones here and the exchanges
+    // below change only perm.
     for (int i = ilo; i <= ihi; ++i) s[i - 1] = scale[i - 1];
     auto exchange = [&](size_t i) {
         const double k = static_cast<double>(scale[i]);
@@ -46,6 +49,33 @@
     for (size_t i = 0; i < n; ++i) p[i] = static_cast<double>(perm[i] + 1);
 }
 
+// An option word of balance and the LAPACK job letter it selects.
+struct JobWord {
+    const char* word;
+    char job;
+};
+
+// A word names the half of balancing that is left out, the letter the half
+// that remains: 'S' scales only, 'P' permutes only.
+constexpr JobWord kJobWords[] = {
+    {"noperm", 'S'},
+    {"noscale", 'P'},
+};
+
+// The job letter for gebal and gebak. Without a second argument it is 'B',
+// which permutes and scales; a second argument has to be one of the words
+// above, letter case included.
+char parseJob(int nrhs, krArray** prhs) {
+    if (nrhs < 2) return 'B';
+    const krArray* option = prhs[1];
+    if (krIsChar(option)) {
+        for (const JobWord& entry : kJobWords) {
+            if (krTxtCmp(option, entry.word) == 0) return entry.job;
+        }
+    }
+    fail("KORVEL:balance:unknownSecondArgument", "Second argument must be 'noperm' or 'noscale'.");
+}
+
 template <class R>
 void balanceKernel(int nlhs, krArray** plhs, int nrhs, krArray** prhs) {
     using L = Lapack<R>;
@@ -54,10 +84,8 @@
     const krArray* A = prhs[0];
     if (!allFinite(A)) fail("KORVEL:balance:matrixWithNaNInf", "Input to BALANCE must not contain NaN or Inf.");
     if (!isSquare(A)) krErrMsg(6);
-    if (nrhs == 2 && !(krIsChar(prhs[1]) && krTxtCmp(prhs[1], "noperm") == 0))
-        fail("KORVEL:balance:unknownSecondArgument", "Second argument must be 'noperm'.");
-    // 'S' scales only; 'B' also permutes.
-    char job = nrhs == 2 ? 'S' : 'B';
+    // Read after the checks of A, so a bad matrix is reported before a bad option.
+    char job = parseJob(nrhs, prhs);
     const size_t n = krGetN(A);
     const int N = toLapackInt(n);
     const int lda = N > 1 ? N : 1;
@@ -71,7 +99,8 @@
         L::gebal(&job, &N, realPart<R>(B), &lda, &ilo, &ihi, scale.get(), &info);
         if (nlhs == 2) {
             // gebak applied to the identity leaves T itself. It needs job, ilo, ihi and scale
-            // exactly as gebal left them.
+            // exactly as gebal left them. With job 'P' it only exchanges rows, so T is then a
+            // permutation matrix.
             krArray* T = mathcoreEyeClass(n, n, classOf<R>);
             plhs[0] = T;
             L::gebak(&job, "R", &N, &ilo, &ihi, scale.get(), &N, realPart<R>(T), &lda, &info);
@@ -100,6 +129,18 @@
 
 }  // namespace
 
+// The forms of the builtin, for a full single or double square A:
+//
+//     B = balance(A)            the balanced matrix
+//     [T, B] = balance(A)       with B = T \ A * T
+//     [s, p, B] = balance(A)    with T(:, p) = diag(s), so that
+//                               B(p, p) = diag(1 ./ s) * A * diag(s)
+//
+// Each form takes one option as its second argument:
+//
+//     'noperm'     scale only: p is 1 ... n and T is diagonal
+//     'noscale'    permute only: s is all ones, T is a permutation matrix and
+//                  B(p, p) equals A exactly
 void kfBalance(int nlhs, krArray** plhs, int nrhs, krArray** prhs) {
     if (nlhs > 3) krErrMsg(3);
     if (nrhs > 2) krErrMsg(1);
